Several checks in the texture release tests cannot fail for the mistake they are meant to catch. A readable texture that lost its pixels on a refused release would get an identical picture back and still pass. An edit that coloured the whole picture would also pass, and so would reading a pixel from a wrongly sized picture. Please make these checks tell right from wrong. Also cover a second release whose source makes different pixels, a remade picture of the wrong height, and how often a failing source is asked. Texture behaviour itself must stay the same.

These tests describe how a texture lets its CPU picture go and gets it back, and most of them compare colours or whole bitmaps. The trouble is in the test data. In several places the value expected after correct behaviour is also the value that a plausible mistake would produce, so the check passes in both cases. The logic to repair is therefore in the tests, and `Texture` needs no change.

The clearest case is the table of textures that must not be released. Each one starts from `Picture()`, which is red on the left and blue on the right, and its source also returns `Picture()`. Suppose `ReleaseImage()` returned false for the readable texture but dropped the pixels anyway. The next `image()` call would ask the source, get red and blue again, and match `before`. The comparison is there to show that the picture was left untouched, yet for this entry it cannot show that.

If the source makes a 2x1 green picture instead, the same mistake gives two green pixels where `before` holds red and blue, and the comparison fails. With correct code the source is never consulted, so its colour makes no difference. I also want to check `imageReleased()` directly after the refusal and before `image()` is called, because reading the image would bring a dropped picture back and hide the state.

The same test has a second gap. It builds its own textures, and its comment claims that they are releasable apart from the one change in each entry. Nothing in the test proves that claim. If the preparation were wrong, every refusal would still be reported as correct. I want one texture prepared in the same way, with no change applied, that must release. Sharing the preparation through a small local lambda keeps this control and the table entries from drifting apart. A lambda that takes a `Texture&` fits well, because `Texture` inherits deleted copy operations from `Object` and cannot simply be copied from a template instance.

The edit test has a similar problem with its colour. It sets the left pixel to blue while the right pixel of the restored picture is already blue, and the comment says that blue on the right proves the restore. It does not quite prove it: a `SetPixel` that wrote its colour to the whole picture would give blue and blue as well. With green, the correct result is green on the left and blue on the right, while the faulty one gives green twice and fails on the right pixel. Blue on the right can then come only from the restored picture.

That test should also look at `asked`. The header says that an edited picture is kept and that the pixel source no longer describes it, so the source has to be used during the edit itself, while it is still there. A count of 1 straight after `SetPixel` pins that down. After the refused release I read the green pixel again and expect the count still to be 1, which shows that the refusal did not cost the edit.

In the test for failing sources, the wrong picture is `Bitmap(3, 1)`. The constructor's default fill is the zero colour, and the last check expects `GetPixel(0, 0)` to be `Rgba8{}`. If the 3x1 picture were kept by mistake, the pixel read would return exactly that zero colour. The `empty()` check would still catch the mistake, but the pixel check adds nothing for this case. Filled with red, the wrongly kept picture would give 255, 0, 0, 255, and the pixel check becomes useful on its own.

The test also speaks of a source that changes size, but the only wrong size it tries differs in width. `Texture` records both a released width and a released height, and a size is both numbers, so I add a 2x2 picture, which has the right width and the wrong height. I also add a 1x2 picture, which has as many pixels as the released 2x1 one, so a comparison of byte counts alone would accept it. I expect the implementation to compare both dimensions, though that is an inference from the header. Four cases in one loop need names, so I use a table with `SCOPED_TRACE`, as the refusal test already does.

What happens after a failure deserves checks too. `width()` returns the remembered width for as long as `released_` is true, and `height()` works the same way. Since the test already expects `hasPixels()` to become false, the texture can no longer count as released at that point, so `imageReleased()` must be false. The later `GetPixel` call then finds a texture that is empty but not released, and it has no reason to ask the source again. I therefore expect exactly one request per texture. This matters in practice, because a file that cannot be decoded should not be decoded again on each access. Before the first access, `hasPixels()` must still be true, since the size alone does not reveal the failure.

The first test ends by releasing the picture a second time but never reads it back. Its earlier comparison with `Picture()` also cannot distinguish the source's result from pixels that were kept all along, because the two are equal. The fixture already has `remade` for this purpose. Setting it to a green 2x1 picture after the second release and then expecting `image()` to equal it, with `asked` at 2, shows that the pixels really come from the source and that a release can be repeated. The size has to stay 2x1, since another size would be rejected.

I considered relying on request counters everywhere instead of a new colour. A counter says that the source was asked, but not whether its answer was used, and it says nothing about an edit that spreads over the picture. A third colour makes the existing comparisons meaningful with little extra code, so I use counters only where the number of requests is itself the point.

I leave out some neighbouring questions, such as whether an already empty texture may be released and what `SwapImage` hands back while the picture is gone. The header does not settle them clearly, and a test should not fix an answer by guesswork. The new expectations rest on the header's contract or on checks that are already there, so they should hold for the program as it stands. The existing assertions all keep their meaning, and the comments that describe blue edits or only two failing sources need to follow the new data.

@@ -15,6 +15,8 @@
 
 constexpr Rgba8 kRed{255, 0, 0, 255};
 constexpr Rgba8 kBlue{0, 0, 255, 255};
+// Not in the picture below, so green pixels can only come from an edit or from a changed source.
+constexpr Rgba8 kGreen{0, 255, 0, 255};
 
 // A texture as a loader makes it: a 2x1 picture, red left and blue right, not readable, with a
 // source that makes the picture again (or what `remade` says) and counts how often it is asked.
@@ -57,11 +59,27 @@
   EXPECT_EQ(asked, 1) << "the copy made again stays";
   EXPECT_FALSE(texture.imageReleased());
   EXPECT_TRUE(texture.ReleaseImage()) << "and may go again after the next upload";
+
+  // The source now makes other pixels of the same size. The first time it made an exact copy,
+  // which looks the same as pixels that were kept all along.
+  remade = Bitmap(2, 1, kGreen);
+  EXPECT_EQ(texture.image(), *remade) << "the picture is the one the source makes now";
+  EXPECT_EQ(asked, 2);
 }
 
 TEST_F(ReleasableTextureTest, WhatMustStayOnTheCpuIsNeverReleased) {
-  // Each entry makes one change to an otherwise releasable texture, so a refusal can come from
-  // that change alone.
+  // The source makes a picture that no entry holds. If a refused release dropped the pixels all
+  // the same, they would come back green or not at all, and the comparison below would fail.
+  const auto prepare = [](Texture& t) {
+    t.readable = false;
+    t.SetPixelSource([] { return std::optional<Bitmap>(Bitmap(2, 1, kGreen)); });
+  };
+  Texture unchanged(Picture());
+  prepare(unchanged);
+  ASSERT_TRUE(unchanged.ReleaseImage()) << "a prepared texture can be released";
+
+  // Each entry makes one change to such a releasable texture, so a refusal can come from that
+  // change alone.
   const struct {
     const char* what;
     void (*make)(Texture&);
@@ -76,41 +94,63 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Texture fresh(Picture());
-    fresh.readable = false;
-    fresh.SetPixelSource([] { return std::optional<Bitmap>(Picture()); });
+    prepare(fresh);
     c.make(fresh);
     // Taken after the change, so the comparison shows that the refused release left the changed
     // picture untouched.
     const Bitmap before = fresh.image();
     EXPECT_FALSE(fresh.ReleaseImage());
+    // Asked before image(), which would bring a dropped picture back.
+    EXPECT_FALSE(fresh.imageReleased());
     EXPECT_EQ(fresh.image(), before);
   }
 }
 
 TEST_F(ReleasableTextureTest, AnEditAfterAReleaseStartsFromThePictureMadeAgain) {
   ASSERT_TRUE(texture.ReleaseImage());
-  // The source gives red and blue, and this turns the left pixel blue. Finding blue on the right
-  // as well proves that the picture was restored before the edit, since an empty one would have no
-  // blue there.
-  texture.SetPixel(0, 0, kBlue);
-  EXPECT_EQ(texture.GetPixel(0, 0), kBlue);
+  // The source gives red and blue, and this turns the left pixel green. Blue on the right then
+  // proves that the picture was restored before the edit, since an empty one would have no blue
+  // there and the edit itself brings none.
+  texture.SetPixel(0, 0, kGreen);
+  EXPECT_EQ(asked, 1) << "the edit needs the picture at once";
+  EXPECT_EQ(texture.GetPixel(0, 0), kGreen);
   EXPECT_EQ(texture.GetPixel(1, 0), kBlue) << "the rest of the picture came back";
   EXPECT_FALSE(texture.ReleaseImage()) << "the edit exists nowhere else";
+  EXPECT_EQ(texture.GetPixel(0, 0), kGreen) << "the refusal leaves the edit in place";
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(ReleasableTextureTest, ASourceThatFailsOrChangesSizeLeavesAnEmptyTexture) {
-  // One source gives nothing, the other a picture 3 wide where the released one was 2 wide. Both
-  // must end in the same empty state.
-  for (const std::optional<Bitmap>& wrong :
-       {std::optional<Bitmap>(), std::optional(Bitmap(3, 1))}) {
+  // The released picture was 2x1. One source gives nothing, the others a picture of another size,
+  // and all must end in the same empty state. The wrong pictures are red because the default fill
+  // is the zero colour, which is also what an empty texture reads as.
+  const struct {
+    const char* what;
+    std::optional<Bitmap> made;
+  } cases[] = {
+      {"nothing", std::nullopt},
+      {"wider", Bitmap(3, 1, kRed)},
+      {"taller", Bitmap(2, 2, kRed)},
+      // As many pixels as the released picture, in another shape.
+      {"sides swapped", Bitmap(1, 2, kRed)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int requests = 0;
     Texture fresh(Picture());
     fresh.readable = false;
-    fresh.SetPixelSource([&] { return wrong; });
+    fresh.SetPixelSource([&] {
+      ++requests;
+      return c.made;
+    });
     ASSERT_TRUE(fresh.ReleaseImage());
+    EXPECT_TRUE(fresh.hasPixels()) << "the failure shows only once the source is asked";
     EXPECT_TRUE(fresh.image().empty());
     EXPECT_FALSE(fresh.hasPixels()) << "drawn as nothing rather than stretched";
+    EXPECT_FALSE(fresh.imageReleased()) << "nothing is left to bring back";
     // Reading a pixel of the empty texture gives the zero colour instead of failing.
     EXPECT_EQ(fresh.GetPixel(0, 0), Rgba8{});
+    EXPECT_EQ(requests, 1) << "a source that failed is not asked again";
   }
 }
 
